The fuzz target for the block motion searches almost never gives them any motion. Apart from an occasional case that passes one buffer as both images, the second image is unrelated noise, so paths that follow a good match are hardly exercised. The searches by positive differences lack even that shared-buffer case.

In some of the accepted cases of all four searches, the second image should resemble the first: moved by a few pixels, sometimes slightly brighter or darker. The searches by positive differences should also sometimes get one image as both. Refused calls and existing checks stay as they are.

All four searches look for a block of one image in another, but the images they get here seldom have a block in common. In `searchNormal` and `searchIterativ` the second image is either the very buffer of the first, one time in eight when the strides are equal, or a separate `images.b.readOnly(test)`. In `searchNorm` and `searchSub` it is always a separate `test.readOnly(bytes(pixels))`.

Memory from `Case` holds bytes from the input, so two separate buffers are in effect unrelated noise. The fuzzer would have to arrange matching bytes at the right places in both to produce a displaced block, which is unlikely for anything but the smallest images. Code that reacts to a good match, such as a step towards a better position or an early stop at a low difference, is therefore probably reached mostly by accident, or through the one-buffer case, where the perfect match lies at zero.

What I want is a second image that carries the content of the first, moved by a known small amount. `displace` does that: it draws `right` and `down` from -8 to 8 and sets each pixel of the second image to the pixel of the first that lies `right` columns and `down` rows further on. Where that position is outside the first image, the pixel keeps its noise, as newly uncovered picture content would in a real frame.

An exact copy alone would always offer a perfect match, which is a special case too. So half of the displaced cases also draw `lift`, from -16 to 16, and add it to every copied pixel. This matters most for the searches by positive differences, since a uniform change in brightness probably affects their score differently depending on its sign. The sum is clamped to 0 to 255, so a pixel of 250 with a lift of 16 becomes 255 and does not wrap round to a dark value.

A cheaper design would cut both images out of one larger buffer and pass two addresses into it. I decide against it because the first bytes beyond one image would then often be valid bytes of the other, and a small overrun would go unnoticed. It would also work only for equal strides. Copying costs one pass over the pixels, keeps a separate allocation for each image, and lets `images.a` and `images.b` have different strides.

The copy has to write into memory that the library later only reads. The file already does this elsewhere with `test.readOnly`, so that much is safe. Rows with `Fit::apart` are another matter: each lies by itself between unreadable pages, and I have not confirmed that such read-only rows can be written to by the target. `imagePair` therefore considers a displaced image only when `b.fit()` is `Fit::inPool`, and takes it as one piece of `b.size()` bytes through `readOnly`. The layout's `first` then finds the first row, also for a negative stride. The first image may still lie apart, because it is only read.

The choice among the three kinds of pair belongs in one function. If each search kept its own copy of it, the two families could differ again, just as they do now over the shared buffer. `imagePair` takes two `StridedRows`, lays out the first image, passes it as both one time in eight when the strides are equal, and otherwise picks a displaced second image one time in four. With equal strides that makes 7 of 32 accepted cases displaced, provided the layout fits the pool; with different strides it is one in four. Independent noise remains the most frequent kind, which is right, because it covers the searches that find nothing good.

The searches by positive differences have no padding, so their layout is simply `{width, width, height}` for both images. `BrighteningCase` gets a `layOut` member that calls `imagePair` with it. The strides are then always equal, so these searches receive the one-buffer case as well. A call that is refused, or that has nothing to search, takes the other path in `layOut`: null where `noA` or `noB` says so, and `untouchable()` otherwise. That is what a `readOnly` of 0 bytes gives today, so those calls see no difference.

Take an accepted `searchNorm` case of 10 by 10 pixels. Today `a` and `b` are two buffers of 100 bytes with unrelated content. Suppose the new draws choose a displaced pair with `right` 3, `down` -2 and no lift. Columns 0 to 6 of rows 2 to 9 of the second image are then copied, 56 of its 100 pixels, and its pixel at column 0, row 2 equals the first image's pixel at column 3, row 0. The search now has a real displacement to find.

Small images need care, because the displacement can exceed them. With a width of 5 and `right` 8, `endColumn` is the smaller of 5 and -3, so the column loop does not run. With `right` -8 it starts at 8, beyond the end at 5, and does not run either. Rows work the same way. The second image is then plain noise, which is a valid input, so there is no need to limit the draws by the size. I use `ordinary` and not `integer` for them, because `integer` may return a number beyond all limits in hostile inputs, and a displacement should always be small.

Short strides and a stride of 0 are possible in the squared searches, where rows share bytes. Writing row after row into such a layout overwrites part of what was copied before, so the resemblance becomes imperfect, but every access stays within the `b.size()` bytes. The work limits that drop expensive cases sit before the images are laid out and do not look at pixel values, so they stay as they are.

The checks stay too. `searchNormal` still requires a vector within the range, and `searchSub` still requires a score of at most 0 for an accepted search. It is tempting to require that a displaced copy be found at exactly its displacement, but that depends on the sign of the vector, on how ties are settled, on the block and on the mask. A wrong expectation would turn good inputs into findings, so what this should pin down for now is that the existing checks, and the comparison that `call` makes between levels and teams, also hold for images that match.

One consequence concerns saved inputs. Accepted cases draw more numbers than before, so the bytes read after the second image is chosen, such as those for the score table in `searchNorm`, shift. An old input remains a valid input, but it may now stand for a somewhat different case. Inputs that have run out of bytes read zeros, for which `oneIn(8)` and `oneIn(4)` are false, so they keep two separate images.

The searches then only need to use the pair. `searchNormal` and `searchIterativ` replace their own layout with `imagePair`, while `searchNorm` and `searchSub` call `layOut` with a flag that says whether pixels will be looked at. In `searchSub` the variable `pixels` served only the two images, so it goes; in `searchNorm` it stays because the table is sized by it.

@@ -163,6 +163,47 @@
   }
 };
 
+// The two images of a search.
+struct ImagePair {
+  const uint8_t* a;
+  const uint8_t* b;
+};
+
+// Fills the second image with the first, displaced by up to 8 columns and 8 rows, so that a search
+// has motion to find. In half of the cases the copy is also a little brighter or darker. Pixels
+// that would come from outside the first image keep their noise.
+void displace(Case& test, const uint8_t* from, const StridedRows& a, uint8_t* to,
+              const StridedRows& b) {
+  const int64_t right = test.ordinary(-8, 8), down = test.ordinary(-8, 8);
+  const int32_t lift = test.oneIn(2) ? test.ordinary(-16, 16) : 0;
+  const int64_t width = a.rowBytes, height = a.count;
+  // Width 10 and right 3 copy columns 0 to 6. A displacement beyond the image copies nothing.
+  const int64_t firstColumn = std::max<int64_t>(0, -right);
+  const int64_t endColumn = std::min<int64_t>(width, width - right);
+  const int64_t firstRow = std::max<int64_t>(0, -down);
+  const int64_t endRow = std::min<int64_t>(height, height - down);
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    const uint8_t* const source = from + (y + down) * a.stride;
+    uint8_t* const target = to + y * b.stride;
+    for (int64_t x = firstColumn; x < endColumn; ++x) {
+      target[x] = static_cast<uint8_t>(std::clamp(source[x + right] + lift, 0, 255));
+    }
+  }
+}
+
+// Lays out the images of a search that looks at pixels; both have the same width and height. They
+// are one buffer passed twice, an image and its displaced copy, or most often two images of noise.
+ImagePair imagePair(Case& test, const StridedRows& a, const StridedRows& b) {
+  const uint8_t* const first = a.readOnly(test);
+  // The same buffer can serve as both images only when the strides are equal.
+  if (a.stride == b.stride && test.oneIn(8)) return {first, first};
+  if (b.fit() != Fit::inPool || !test.oneIn(4)) return {first, b.readOnly(test)};
+  // In one piece, because the copy is written here; rows that lie apart are left as they come.
+  uint8_t* const second = b.first(test.readOnly(bytes(b.size())));
+  displace(test, first, a, second, b);
+  return {first, second};
+}
+
 // Compares exactly, with no tolerance.
 bool same(const CorrelationVector& a, double x, double y) {
   return a.x == x && a.y == y;
@@ -208,15 +249,12 @@
   // 25 by 25 displacements over a 40 by 40 block make 625 * 1600 = 1e6. That exactly reaches
   // mostWork and still runs.
   if (images.fit() > Fit::apart || columns * rows * images.blockPixels() > mostWork) return;
-  const uint8_t* const a = images.a.readOnly(test);
-  // The same buffer can serve as both images only when the strides are equal.
-  const bool oneImage = images.strideA == images.strideB && test.oneIn(8);
-  const uint8_t* const b = oneImage ? a : images.b.readOnly(test);
+  const ImagePair pair = imagePair(test, images.a, images.b);
   const uint8_t* const mask =
       images.masked ? test.readOnly(bytes(int64_t{images.width} * images.height)) : nullptr;
   test.watch(&found, sizeof found);
   test.call([&] {
-    search(score, a, b, mask);
+    search(score, pair.a, pair.b, mask);
     require(std::abs(found.x) <= range && std::abs(found.y) <= range, "vector beyond the range");
   });
 }
@@ -283,13 +321,11 @@
   // Ring 7 on a 10 by 10 block gives 343/6*4 ≈ 228.7 plus 49*100 = 4900. That stays under
   // mostWorkOfSquare and runs.
   if (ring * ring * ring / 6 * 4 + ring * ring * images.blockPixels() > mostWorkOfSquare) return;
-  const uint8_t* const a = images.a.readOnly(test);
-  const bool oneImage = images.strideA == images.strideB && test.oneIn(8);
-  const uint8_t* const b = oneImage ? a : images.b.readOnly(test);
+  const ImagePair pair = imagePair(test, images.a, images.b);
   const uint8_t* const mask = images.masked ? test.readOnly(bytes(entries)) : nullptr;
   auto* const table = reinterpret_cast<int64_t*>(scoreTable(test, entries, sizeof(int64_t)));
   test.watch(&found, sizeof found);
-  test.call([&] { search(score, a, b, mask, table); });
+  test.call([&] { search(score, pair.a, pair.b, mask, table); });
 }
 
 // The record of a block, of which a search may write two members.
@@ -332,6 +368,17 @@
   int64_t pixels() const { return empty() ? 0 : int64_t{width} * height; }
   // With a table of 4 bytes a pixel.
   Fit fit() const { return empty() ? Fit::inPool : fitOf(4 * int64_t{width}, height); }
+  // Both images. Unless the call searches, each is null where it is missing and otherwise an
+  // address that must not be touched. A call that searches has no pointer missing.
+  ImagePair layOut(Case& test, bool searched) const {
+    if (!searched) {
+      const uint8_t* const a = noA ? nullptr : test.untouchable();
+      const uint8_t* const b = noB ? nullptr : test.untouchable();
+      return {a, b};
+    }
+    const StridedRows rows = {width, width, height};
+    return imagePair(test, rows, rows);
+  }
 };
 
 // Picks either the full search Norm or the iterative It, both on unpadded images with a uint32
@@ -358,9 +405,9 @@
   const CorrelationOptions* const options =
       images.noOptions ? nullptr : place(test, images.options);
   // Refused or nothing cases get zero-byte image and table buffers.
-  const int64_t pixels = noPointer || nothing ? 0 : images.pixels();
-  const uint8_t* const a = images.noA ? nullptr : test.readOnly(bytes(pixels));
-  const uint8_t* const b = images.noB ? nullptr : test.readOnly(bytes(pixels));
+  const bool searched = !noPointer && !nothing;
+  const int64_t pixels = searched ? images.pixels() : 0;
+  const ImagePair pair = images.layOut(test, searched);
   auto* const table = images.noTable
                           ? nullptr
                           : reinterpret_cast<uint32_t*>(scoreTable(test, pixels, sizeof(uint32_t)));
@@ -372,9 +419,9 @@
   CorrelationVector found = {};
   test.watch(&found, sizeof found);
   const auto body = [&] {
-    found = iterative
-                ? KVL_CalcCorrelationIt(result, a, b, range, stopAtLimit, options, table, first)
-                : KVL_CalcCorrelationNorm(result, a, b, range, options, table);
+    found = iterative ? KVL_CalcCorrelationIt(result, pair.a, pair.b, range, stopAtLimit, options,
+                                              table, first)
+                      : KVL_CalcCorrelationNorm(result, pair.a, pair.b, range, options, table);
     // An empty image with good pointers is exempt from the vector check but must still score 0.
     // Rows beyond the addresses, or a negative full-search range, must give (0,0) and score 0.
     if (noPointer || (nothing && !images.empty())) require(same(found, 0, 0), "vector in vain");
@@ -412,14 +459,12 @@
   CorrelationBlockResult* const result = images.noResult ? nullptr : blockResult(test);
   const CorrelationOptions* const options =
       images.noOptions ? nullptr : place(test, images.options);
-  const int64_t pixels = noPointer || nothing ? 0 : images.pixels();
-  const uint8_t* const a = images.noA ? nullptr : test.readOnly(bytes(pixels));
-  const uint8_t* const b = images.noB ? nullptr : test.readOnly(bytes(pixels));
+  const ImagePair pair = images.layOut(test, !noPointer && !nothing);
   CorrelationVector found = {};
   test.watch(&found, sizeof found);
   test.keep(&centre, sizeof centre);
   const auto body = [&] {
-    found = KVL_CalcCorrelationSub(result, a, b, noCentre ? nullptr : &centre, options);
+    found = KVL_CalcCorrelationSub(result, pair.a, pair.b, noCentre ? nullptr : &centre, options);
     if (noPointer || nothing) require(same(found, 0, 0), "vector in vain");
     if (!noPointer && nothing) require(result->score == 0, "score in vain");
     if (!noPointer && !nothing) require(result->score <= 0, "a score above the best possible");
